The cover art header promises that a cached picture is turned upright as its orientation tag says, but no picture in these tests carries such a tag. If the turning were dropped, done in the wrong direction or done twice, every check would still pass, and the desktop would show photographed covers lying on their side.

Cover the promise for JPEG pictures: all eight orientation values, the 1,200 pixel limit, the size bounds, and tagged pictures found in an album's folder, in an ID3v2 tag and in FLAC, Ogg Vorbis and Opus songs. Existing checks stay.

The cover art header says that PictureForCache decodes a picture, turns it upright as its orientation tag says, scales it down and writes it anew. These tests pin the decoding, the bounds and the scaling. Nothing in them pins the turning, because their pictures come from PictureBytes, which draws one plain colour and takes no orientation. The header comment of the test file also speaks of decoding and caching, but not of orientation.

The gap matters because orientation is easy to lose without noticing. As far as I know, Qt's image reader leaves a picture as it is stored unless it is told to apply the transformation. The turning therefore probably depends on one setting or one call in the player. If that went missing, a cover photographed with a phone would appear on its side, and the cached copy would give the desktop no tag to correct it by.

I need a tagged JPEG first. Qt does not write Exif blocks in its JPEG output, so I build the block byte by byte, in the way this file already builds its PIC frame content. The BigEndian helper from the tag builders is enough. The block is an APP1 segment placed straight after the two bytes that start a JPEG, holding the Exif mark, a big-endian TIFF header and a directory with a single entry. The entry has tag 0x0112, the type for a 16-bit number, a count of one and the orientation value.

The sizes can be worked out by hand. The TIFF part is 8 bytes of header, 2 bytes of entry count, 12 bytes of entry and 4 zero bytes that end the directory list, so 26 bytes. With the 6 bytes of the Exif mark the content is 32 bytes, and the segment length, which counts its own 2 bytes, is 34. The code computes this length from the content, so no number can drift away from the data.

A one-colour picture can show that width and height change places, but it cannot show direction. A quarter turn to the left and one to the right give the same size and the same blue. Values 2, 3 and 4 do not change the size at all, so a plain picture would pass even if they were ignored. I therefore want one picture whose quarters differ: red and green above, blue and yellow below, 64 by 32 pixels.

The quarters of that picture are 32 by 16 pixels, so their edges fall on multiples of 16. JPEG stores colour in blocks of at most 16 by 16 pixels with the usual subsampling, so the colours do not bleed across the edges. I read each quarter at its centre and only ask whether each channel is above 127, which leaves plenty of room for the loss of repeated encoding. The result is a four-letter string in reading order, and a mismatch in it is easy to read in a failure message.

The expected strings follow from the definition of the tag and not from what the player gives. The stored picture reads RGBY. Value 6 means that the stored picture must turn a quarter to the right, so the stored bottom left corner becomes the top left and the stored top left becomes the top right. That gives BRYG at 32 by 64 pixels. Value 8 turns it the other way and gives GYRB at the same size. Values 5 and 7 combine a mirroring with a quarter turn and give RBGY and YGBR.

Turning twice is the other failure I want to catch. If the cached file kept the tag after its pixels had been turned, a desktop that honours the tag would turn it again. I could search the cached bytes for the Exif mark, but that checks the form of the file and not its effect. Passing the cached picture through PictureForCache once more is better: an upright picture without a misleading tag must come back with the same size and the same quarters.

The scaling test needs the turning as well, because the two steps meet there. Its table gets an orientation field that defaults to 0, meaning no tag, so the present rows keep their meaning. A JPEG stored at 3000 by 1000 pixels is cached at 1200 by 400 when it has no tag or is tagged with value 3, and at 400 by 1200 when it is tagged with value 6. A small picture of 100 by 50 pixels tagged with value 8 comes out at 50 by 100, so it is turned without being scaled.

The bounds deserve one row too. The table already has a JPEG whose frame header says 16 by 4097 pixels, and it counts as no picture. With value 6 its upright form would be 4097 by 16, which is just as far beyond the limit of 4096 pixels a side. The tag must not offer a way round the check, so the same expectations apply. The block goes in after the frame header has been changed, so the helper that rewrites that header works on the picture it already knows.

The lookup table should show that the turning also happens on the way from a song to its cached file. I add a folder image tagged with value 6 and an ID3v2 picture tagged with value 8. SamePicture compares the cached file with a source picture, and I do not want to depend on whether its decoding honours the tag. For that reason, the expected picture in those rows is an untagged upright one, for example 6 by 39 pixels for a stored picture 39 pixels wide and 6 high. The cache name still comes from the source file and the kind of picture, and the kind is JPEG for both.

The songs made by the reference encoders get the same treatment, in a folder of their own after the present checks. The count of two cached files is therefore taken before the new song is looked up and stays correct. There I also pin that EmbeddedPictures returns the picture with its tag, byte for byte. Turning is the cache's work, and a reader of songs that dropped the tag would leave the cache with nothing to turn by.

I leave out PNG pictures with orientation data, because whether Qt reads it probably depends on its version, and values outside 1 to 8, because the header promises nothing about them. Every new expectation rests on the header's wording and the meaning of the tag, so the program should satisfy all of them as it stands.

The only new headers are the Qt ones for the buffer, colour and image classes. QImage and QColor are already used in this file, and QBuffer belongs to the same library. The header comment of the file gets a mention of the turning, so that it still says what the tests cover.

@@ -1,13 +1,17 @@
 // The song's picture: the folder's image by its name rules or the picture inside the
 // song (ID3v2 frames built byte by byte; FLAC, Ogg Vorbis and Opus songs made by the
-// reference encoders), decoded within bounds and written once into the cache under a
-// name made from its source's path and time, and the cache's cleaning.
+// reference encoders), decoded within bounds, turned upright as its orientation tag
+// says and written once into the cache under a name made from its source's path and
+// time, and the cache's cleaning.
 #include "CoverArt.h"
 #include "PictureBytes.h"
 #include "ScopedEnv.h"
 #include "TagBytes.h"
 #include "TempDir.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,67 @@
 Bytes Png(int width)
 {
     return PictureBytes("PNG", width, 6, Qt::red);
+}
+// Jpeg(width) after a quarter turn to either side.
+Bytes UprightJpeg(int width)
+{
+    return PictureBytes("JPG", 6, width, Qt::blue);
+}
+
+// Values of the Exif orientation tag: how the stored picture is to be turned.
+constexpr int kHalfTurn = 3;
+constexpr int kTurnRight = 6;
+constexpr int kTurnLeft = 8;
+
+// The JPEG picture with an orientation tag: an APP1 segment right after the two bytes
+// that start the file, holding a big-endian TIFF directory of that one entry.
+Bytes Oriented(const Bytes& jpeg, int orientation)
+{
+    // The tag, its type (a 16-bit number), one value, the value padded to four bytes.
+    const Bytes entry = BigEndian(0x0112, 2) + BigEndian(3, 2) + BigEndian(1, 4)
+        + BigEndian(static_cast<std::uint32_t>(orientation), 2) + BigEndian(0, 2);
+    // The directory starts 8 bytes into the TIFF data, and no other follows it.
+    const Bytes tiff = "MM" + BigEndian(42, 2) + BigEndian(8, 4) + BigEndian(1, 2) + entry + BigEndian(0, 4);
+    const Bytes content = Bytes("Exif\0\0", 6) + tiff;
+    return jpeg.substr(0, 2) + "\xFF\xE1" + BigEndian(static_cast<std::uint32_t>(content.size() + 2), 2) + content
+        + jpeg.substr(2);
+}
+
+// A JPEG picture of 64 x 32 pixels in four quarters: red and green above blue and
+// yellow.
+Bytes JpegOfFourColours()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool right = x >= image.width() / 2;
+            const bool below = y >= image.height() / 2;
+            image.setPixelColor(x, y, below ? (right ? Qt::yellow : Qt::blue) : (right ? Qt::green : Qt::red));
+        }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG"));
+    return bytes.toStdString();
+}
+
+// The colours at the centres of the picture's quarters, a letter each (R, G, B, Y, or
+// ? for any other): top left, top right, bottom left, bottom right.
+std::string QuarterColours(const QImage& image)
+{
+    std::string letters;
+    for (const int y : { 1, 3 })
+        for (const int x : { 1, 3 }) {
+            const QColor colour = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            const bool red = colour.red() > 127;
+            const bool green = colour.green() > 127;
+            if (colour.blue() > 127)
+                letters += red || green ? '?' : 'B';
+            else if (red)
+                letters += green ? 'Y' : 'R';
+            else
+                letters += green ? 'G' : '?';
+        }
+    return letters;
 }
 
 // An ID3v2.2 PIC frame's content: text encoding, a three-letter format, picture type,
@@ -121,6 +186,12 @@
                 FrameV23("APIC", ApicContent(kFrontCover, "image/jpeg", "not a picture"))
                     + FrameV23("APIC", ApicContent(kBackCover, "image/jpeg", Jpeg(11)))),
             kSong, Jpeg(11) },
+        { "a named image lying on its side is cached upright", { { "cover.jpg", Oriented(Jpeg(39), kTurnRight) } }, {},
+            "cover.jpg", UprightJpeg(39) },
+        { "a tag's picture lying on its side is cached upright", {},
+            Id3v2Tag(3,
+                FrameV23("APIC", ApicContent(kFrontCover, "image/jpeg", Oriented(Jpeg(40), kTurnLeft)))),
+            kSong, UprightJpeg(40) },
         { "an unreadable named image gives way to the next name",
             { { "cover.jpg", "not a picture at all" }, { "folder.png", Png(22) } }, {}, "folder.png",
             Png(22) },
@@ -448,6 +519,8 @@
         { "4,097 pixels high", PngOfZeros(8, 4097, 8, 2), "front.png" },
         { "a JPEG saying 40000 x 40000 pixels", JpegSaying(Jpeg(16), 40000, 40000), "cover.jpg" },
         { "a JPEG saying 4,097 pixels high", JpegSaying(Jpeg(16), 16, 4097), "cover.jpg" },
+        { "a JPEG saying 4,097 pixels high, to be turned on its side",
+            Oriented(JpegSaying(Jpeg(16), 16, 4097), kTurnRight), "folder.jpg" },
         // Within 4,096 a side, but 16 bits a channel: 8 bytes a pixel, 67 MB.
         { "a PNG of 2900 x 2900 RGBA pixels of 16 bits", PngOfZeros(2900, 2900, 16, 6), "cover.png" },
     };
@@ -490,6 +563,7 @@
         const char* format;
         int width, height;
         int cachedWidth, cachedHeight;
+        int orientation = 0; // 0: no orientation tag
     } cases[] = {
         { "JPG", 4096, 4096, 1200, 1200 }, // at the bounds: 64 MB of pixels
         { "PNG", 3000, 1000, 1200, 400 },
@@ -497,11 +571,17 @@
         { "PNG", 4096, 3, 1200, 1 },
         { "PNG", 1200, 1200, 1200, 1200 },
         { "JPG", 100, 50, 100, 50 },
+        // The cached sides are those of the upright picture.
+        { "JPG", 3000, 1000, 1200, 400, kHalfTurn },
+        { "JPG", 3000, 1000, 400, 1200, kTurnRight },
+        { "JPG", 100, 50, 50, 100, kTurnLeft },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height)
+            + " orientation " + std::to_string(c.orientation));
         const TempDir dir;
-        const Bytes picture = PictureBytes(c.format, c.width, c.height, Qt::magenta);
+        const Bytes stored = PictureBytes(c.format, c.width, c.height, Qt::magenta);
+        const Bytes picture = c.orientation == 0 ? stored : Oriented(stored, c.orientation);
         dir.write("A/cover." + Bytes(c.format == std::string("PNG") ? "png" : "jpg"), picture);
         const std::string song = dir.write("A/01.mp3", SilentFrames(8));
         const std::string found = FindCoverArt(song, dir.at("cache"));
@@ -514,6 +594,40 @@
         EXPECT_NEAR(centre.red(), 255, 8);
         EXPECT_NEAR(centre.green(), 0, 8);
         EXPECT_NEAR(centre.blue(), 255, 8);
+    }
+}
+
+// The eight values of the orientation tag, each turning or mirroring the stored picture
+// in its own way: the cached picture is upright, and says nothing that would have its
+// reader turn it once more.
+TEST(CoverArt, APictureIsCachedUprightAsItsOrientationTagSays)
+{
+    const struct {
+        int orientation;
+        int width, height;
+        const char* quarters;
+    } cases[] = {
+        { 1, 64, 32, "RGBY" }, // as stored
+        { 2, 64, 32, "GRYB" }, // mirrored left to right
+        { kHalfTurn, 64, 32, "YBGR" },
+        { 4, 64, 32, "BYRG" }, // mirrored top to bottom
+        { 5, 32, 64, "RBGY" }, // rows and columns exchanged
+        { kTurnRight, 32, 64, "BRYG" },
+        { 7, 32, 64, "YGBR" }, // exchanged, then turned by half
+        { kTurnLeft, 32, 64, "GYRB" },
+    };
+    const Bytes stored = JpegOfFourColours();
+    ASSERT_EQ(QuarterColours(DecodedPicture(stored)), "RGBY");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const Bytes cached = PictureForCache(Oriented(stored, c.orientation));
+        EXPECT_EQ(PictureType(cached), TPictureType::Jpeg);
+        // Read a second time, the cached picture stays as it is.
+        for (const Bytes& bytes : { cached, PictureForCache(cached) }) {
+            const QImage image = DecodedPicture(bytes);
+            EXPECT_EQ(image.size(), QSize(c.width, c.height));
+            EXPECT_EQ(QuarterColours(image), c.quarters);
+        }
     }
 }
 
@@ -551,6 +665,15 @@
         EXPECT_EQ(EmbeddedPictures(only).size(), 1u);
         EXPECT_EQ(FindCoverArt(only, dir.at("cache")), "");
         EXPECT_EQ(FilesIn(dir.at("cache")).size(), 2u);
+
+        // A front cover lying on its side is read as the song holds it, cached upright.
+        const std::string sideways = dir.at(std::string("D/") + name);
+        dir.mkdir("D");
+        const Bytes lying = Oriented(Jpeg(24), kTurnRight);
+        ASSERT_TRUE(WriteSongWithPictures(sideways, { { lying, 3, "image/jpeg" } }));
+        EXPECT_EQ(EmbeddedPictures(sideways), std::vector<std::string> { lying });
+        const std::string upright = FindCoverArt(sideways, dir.at("cache"));
+        EXPECT_TRUE(SamePicture(readFile(upright), UprightJpeg(24)));
     }
 }
 
